The red xenoform's hit rules are hard to follow and to change safely. `Hit` mixes the refusal windows, the damage sum and the shock kinds' slide in one nested body. The slide's step and frame count are also assigned by hand in `Hit`, `ClipSlide` and both branches of `Yank`, and `Yank` works out its straight pull twice over. Restructure this code so that each of these rules is stated in one place and the two functions read as a sequence of decisions. The fight must play exactly as it does now, including what `Hit` writes back into the record.

The rules themselves look right to me; the trouble is how they are laid out. `Hit` loops over `REFUSALS`, works out damage by difficulty and rewrites the record for the shock kinds, all inline. Each of those is a rule with its own meaning, but a reader has to extract it from the surrounding control flow.

The slide is the clearest repetition. `mSlideVelocity` and `mSlideFrames` only make sense as a pair, because `ClipSlide` multiplies one by the other to find where the slide ends. Yet the pair is assigned separately in `Hit`, in the stopping branch of `ClipSlide`, in the path branch of `Yank` and in its straight branch. The order of the two assignments even differs from place to place. Anyone who adds another kind of slide has to remember both fields.

`Yank` has a second repetition. Both branches clear bit `0x8` of `mBaddyFlags`, free the old `mpYankPath` and store a new value. The straight branch then computes `mSlideVelocity` as `d * 1000 / 24`, and computes it again as `(landing - mPos) / 24` when the landing point is bent toward the pool's centre. The numbers 1000 and 24 are each written more than once in that branch.

I want small helpers in the anonymous namespace rather than new member functions. A member would need a declaration in the class header, and these helpers have no use outside this file. The fields they need are public in `CThrakul`, so a free function that takes the boss by reference can set them. Those helpers that only need a value or the record take just that, which keeps their dependencies visible in the signature.

The refusal check becomes a predicate over an animation and a frame. It keeps both bounds inclusive, which the table's comment requires. For animation 13, frame 8 and frame 18 are both refused under the present loop, while frame 19 is accepted. The predicate gives the same answers, because the comparison itself does not change, only where it stands.

The damage helper returns 0 when the record does not carry `HIT_DAMAGE`, and otherwise the same scaled product shifted right by 12. `Hit` then subtracts the result unconditionally. With 0 that stores the same `mHealth` again, so a blow without damage still costs nothing. A record with `mDamage` 100 costs 100 where the difficulty pick gives 4096, and 6 where it gives 256, since 25600 shifted right by 12 is 6. Both figures are the same before and after.

The shock rule needs some care, because `Hit` changes the sender's record: it sets `HIT_SLIDE`, a speed of 600 and 16 frames, and normalises the direction. Working on a local copy would be tempting, but a sender could then tell the difference, and this task is about structure. The helper therefore takes the record by non-const reference and writes the same fields. The present code copies the direction before normalising it. `Vec_Normalise` is documented to accept the same vector for input and output, so the copy is unnecessary.

The zero direction must keep its guard there. Normalising `(0, 0, 0)` gives an upright unit vector, which would turn a blow with no direction into a vertical slide. The present test on the three components and a comparison with a default `CVector` say the same thing, so a zero direction still passes through unchanged and yields a slide step of zero.

A concrete shock blow shows the values. Take kind 2 with `HIT_KIND` and `HIT_DIRECTION` set, a boss who is not held, and the direction `(0, 0, 4096)`. The step is 4096 times 600 divided by 16, so `mSlideVelocity.z` becomes 153600 and `mSlideFrames` becomes 16 before clipping. In the new form the same expression is passed to the slide helper, still after the test that `mSlideFrames` is above 0, so the division stays safe.

In `ClipSlide` I name the 256-unit gap kept before a wall and compute the remaining room once. If the slide is 600 units long and the wall is 400 units away, the room is 144, and 144 times 16 divided by 600 gives 3 frames in integer division. If the wall is 256 units away, the room is 0 and the slide stops, with both the step and the frame count cleared. The 64-bit multiplication stays, since shortening it has nothing to do with this work.

For the straight pull I move the choice of landing point into a helper that takes the proposed landing and the pool radius. It returns the landing unchanged when it is at or beyond the radius, or within 256 units of the centre. Otherwise it returns a point between 128 and 223 units from the centre on the same bearing, at the same height. The random number is drawn only in the bent case, as now. This matters because the generator is shared and demos replay its sequence, so an extra draw would shift everything after it.

With the landing settled first, one step formula is enough. An unbent landing is `mPos + d * 1000`, so subtracting `mPos` leaves `d * 1000`, and dividing by 24 gives what the first formula gives. For `d` of `(4096, 0, 0)` the difference in x is 4096000, and the step is 170666 either way. A bent landing already uses the difference today. A pull that would land 500 units from the centre, with a pool radius of 600, is therefore still bent and still takes 24 frames.

Taking over the yank path also becomes one helper, shared by both branches, with a null pointer for the straight pull. The moment at which it runs matters. In the straight branch it must stay after the check that rejects a pull with no horizontal bearing, because that rejection returns 0 and must leave the flag and any older path alone. The path branch keeps its frame count of 666 and its zero step, and it still resets `mYankFrames`.

Since nothing should change in play, the useful checks compare results on both sides of each boundary. I would pin the first and last frame of a refusal window, a blow without `HIT_DAMAGE`, the record's fields after a shock blow, and a wall at exactly 256 units. For the pull, I would check one landing outside the pool and one inside it, plus a vertical pull that is refused while an older path is held. The existing tests already call `ClipSlide` directly, so its name and signature stay as they are.

@@ -17,6 +17,8 @@
 };
 constexpr SRefusal REFUSALS[] = {{20, 0, INT_MAX},  {12, 10, INT_MAX}, {13, 0, 2}, {13, 8, 18},
                                  {13, 28, INT_MAX}, {34, 12, 22},      {35, 5, 12}};
+constexpr int32_t WALL_GAP = 256;                       // whole units a slide stops short of a wall
+constexpr int32_t PULL_UNITS = 1000, PULL_FRAMES = 24;  // the slide of a straight pull
 
 int32_t Wrap(int32_t angle) { return ((angle + 2048) & 0xFFF) - 2048; }
 
@@ -25,18 +27,59 @@
     Math_AnglesToPoint(angles, from, to);
     return angles.y;
 }
+
+// Whether this frame of the animation lies in a window that refuses a blow.
+bool RefusesBlow(int32_t anim, int32_t frame) {
+    for (const SRefusal& r : REFUSALS)
+        if (anim == r.mAnim && frame >= r.mFirst && frame <= r.mLast) return true;
+    return false;
+}
+
+// Only a record that carries damage takes any.
+int32_t DamageOf(const HITINFO& hit) {
+    if (!(hit.mFlags & HIT_DAMAGE)) return 0;
+    return (Utils_PickByDifficulty(4096, 1024, 256, 256) * hit.mDamage) >> 12;
+}
+
+// The slide of the shock kinds, written over whatever slide the record asked for.
+void SetShockSlide(HITINFO& hit) {
+    hit.mFlags |= HIT_SLIDE;
+    hit.mSlideSpeed = 600;
+    hit.mSlideFrames = 16;
+    if (hit.mDirection != CVector()) Vec_Normalise(hit.mDirection, hit.mDirection);
+}
+
+void SetSlide(CThrakul& boss, const CVector& step, int32_t frames) {
+    boss.mSlideVelocity = step;
+    boss.mSlideFrames = frames;
+}
+
+// The boss gives way to a pull: the path of the pull before is freed for the new one, null when straight.
+void TakeYankPath(CThrakul& boss, CVector* pPath) {
+    boss.mBaddyFlags &= ~0x8u;
+    if (boss.mpYankPath) Mem_Delete(boss.mpYankPath);
+    boss.mpYankPath = pPath;
+}
+
+// Where a straight pull ends: a landing in the pool is bent toward its centre, any other stays.
+CVector PullLanding(const CVector& landing, int32_t poolRadius) {
+    const int32_t fromCentre = Vec_DistanceXZ(CVector(), landing);
+    if (fromCentre >= poolRadius || fromCentre <= 256) return landing;
+    const int32_t yaw = YawToward(CVector(), landing);
+    CVector bent;
+    Vec_FromAngles(bent, 128 + Rand_Int(96), CSVector(0, yaw, 0));
+    bent.y = landing.y;
+    return bent;
+}
 }  // namespace
 
 int32_t CThrakul::Hit(HITINFO* pHit) {
     if (mHealth <= 0 || !pHit) return 0;
-    for (const SRefusal& r : REFUSALS)
-        if (mAnim == r.mAnim && mFrame >= r.mFirst && mFrame <= r.mLast) return 0;
+    if (RefusesBlow(mAnim, mFrame)) return 0;
     mHurtFrames = 30;
     mVel = CVector();
     mReact &= ~0x7Fu;
-    // Only a record that carries damage takes any.
-    if (pHit->mFlags & HIT_DAMAGE)
-        mHealth = int16_t(mHealth - ((Utils_PickByDifficulty(4096, 1024, 256, 256) * pHit->mDamage) >> 12));
+    mHealth = int16_t(mHealth - DamageOf(*pHit));
     if (mHealth <= 0) {
         SetState(THRAKUL_DEAD);
         return 1;
@@ -51,16 +94,11 @@
         }
         if ((pHit->mFlags & HIT_KIND) && (pHit->mKind == 2 || pHit->mKind == 6)) {
             mElectrifiedFrames = 60;
-            pHit->mFlags |= HIT_SLIDE;
-            pHit->mSlideSpeed = 600;
-            pHit->mSlideFrames = 16;
-            CVector d = pHit->mDirection;
-            if (d.x || d.y || d.z) Vec_Normalise(d, pHit->mDirection);
+            SetShockSlide(*pHit);
         }
         // A slide of no frames has no step to take.
         if ((pHit->mFlags & HIT_SLIDE) && pHit->mSlideFrames > 0) {
-            mSlideVelocity = pHit->mDirection * pHit->mSlideSpeed / pHit->mSlideFrames;
-            mSlideFrames = pHit->mSlideFrames;
+            SetSlide(*this, pHit->mDirection * pHit->mSlideSpeed / pHit->mSlideFrames, pHit->mSlideFrames);
             if (pHit->mSlideSpeed > 128 && !(mReact & THRAKULREACT_HELD_HIT)) {
                 mReact |= THRAKULREACT_KNOCKED;
                 mAngles.y = int16_t((YawToward(mPos, mPos + pHit->mDirection * 512) - 2048) & 0xFFF);
@@ -81,12 +119,12 @@
     // A line of no length has nothing to clip.
     if (line.mLength <= 0) return;
     const int32_t d = line.mBest != INT_MAX ? line.mBest : Vec_Distance(line.mStart, line.mHitPoint);
-    if (d - 256 <= 0) {
-        mSlideFrames = 0;
-        mSlideVelocity = CVector();
+    const int32_t room = d - WALL_GAP;
+    if (room <= 0) {
+        SetSlide(*this, CVector(), 0);
         return;
     }
-    mSlideFrames = int32_t(int64_t(d - 256) * mSlideFrames / line.mLength);
+    mSlideFrames = int32_t(int64_t(room) * mSlideFrames / line.mLength);
 }
 
 int32_t CThrakul::GoToPoint(const CVector&) {
@@ -103,12 +141,9 @@
         return 0;
     }
     if (pPoints) {
-        mBaddyFlags &= ~0x8u;
-        if (mpYankPath) Mem_Delete(mpYankPath);
-        mpYankPath = pPoints;
+        TakeYankPath(*this, pPoints);
         mYankFrames = 0;
-        mSlideFrames = 666;
-        mSlideVelocity = CVector();
+        SetSlide(*this, CVector(), 666);
         const CVector last(pPoints[7].x, mPos.y, pPoints[7].z);
         mAngles.y = int16_t(YawToward(mPos, last));
     } else {
@@ -118,22 +153,10 @@
         // A pull straight up or down, or too short to have a bearing, has no way to slide: normalising
         // nothing would send the boss 1000 units down.
         if (d.x == 0 && d.z == 0) return 0;
-        mBaddyFlags &= ~0x8u;
-        if (mpYankPath) Mem_Delete(mpYankPath);
-        mpYankPath = nullptr;
+        TakeYankPath(*this, nullptr);
         Vec_Normalise(d, d);
-        mSlideVelocity = d * 1000 / 24;
-        mSlideFrames = 24;
-        CVector landing = mPos + d * 1000;
-        const int32_t fromCentre = Vec_DistanceXZ(CVector(), landing);
-        if (fromCentre < mPoolRadius && fromCentre > 256) {
-            const int32_t yaw = YawToward(CVector(), landing);
-            CVector bent;
-            Vec_FromAngles(bent, 128 + Rand_Int(96), CSVector(0, yaw, 0));
-            bent.y = landing.y;
-            landing = bent;
-            mSlideVelocity = (landing - mPos) / 24;
-        }
+        const CVector landing = PullLanding(mPos + d * PULL_UNITS, mPoolRadius);
+        SetSlide(*this, (landing - mPos) / PULL_FRAMES, PULL_FRAMES);
         mAngles.y = int16_t(YawToward(mPos, landing));
         ClipSlide();
     }
